The test that changes a moving subtree and compares the frame with a fresh drawing covers less than it claims. It repeats its changes for three rounds on one scene, but turning, scaling, pressing, resizing, recolouring the face and turning the child use the same values each time, so the later rounds set what is already there. The captured text also keeps only its colour's alpha, so a label left in an old colour would pass. Make these changes take effect in all three rounds, have the test fail when a change leaves the frame as it was, and cover a label that changes colour while the piece moves.

The test builds one Scene and runs the list of changes three times over it. The comment at the outer loop says why: the same changes again, from shifted caches. The first round starts from a freshly built scene, and the later rounds are meant to apply the same kinds of change to meshes that have already been moved about. That purpose is sound, but the values in the list defeat it for a good part of the cases.

The cause is that the lambdas carry fixed values and nothing puts the scene back. After round 0 the piece stays turned by 12 degrees, scaled by 1.3 and 0.8, pressed to 0.93 and sized 150 by 90. In round 1 the case called "turned" sets 12 degrees on a piece that is already at 12 degrees. The existing comment even concedes that setting such a value a second time may change nothing. What is then compared is a frame drawn for the plain move at the end of the previous iteration, not a frame drawn for a turn.

The two mixed cases suffer in a quieter way. Graphic::SetColor returns without marking anything when the colour is equal, so "moved while its face changes colour" recolours the face in round 0 only. With 0xD55E00 the face goes to about (0.835, 0.369, 0) once, and in rounds 1 and 2 the case is just another move. The child's turn to 80 degrees has the same flaw: from round 1 on the child is already at 80, so nothing asks for its mesh to be built again while its siblings shift.

One remedy is to build a new Scene for each round or each change. That would make every value effective, but it would throw away the shifted caches that the rounds exist for. Resetting the piece between changes is no better, because the reset is itself a turn or a resize and would rebuild the meshes just before the case of interest. I prefer to keep the single scene and let the values depend on the round, which needs only a second parameter on apply.

With that, the turn becomes 12, 21 and 30 degrees. The scale goes from (1.3, 0.8) through (1.2, 0.9) to about (1.1, 1.0), the press scale from 0.93 through 0.91 to 0.89, and the size from 150 by 90 through 160 by 95 to 170 by 100. The child turns to 80, 105 and 130 degrees. Round 0 keeps exactly the values used today, so the first pass loses nothing. In round 1 the "turned" case now takes the piece from 12 to 21 degrees, which has to show in the frame.

For the face I use Darken with 0.2 times the round on the existing colour. Darken(0) gives the colour back unchanged, and the red channel then runs through about 0.835, 0.668 and 0.501, so SetColor sees a different colour each time. The pure moves need no such treatment: the plain move at the end of each iteration and the differing positions in the list already leave the piece somewhere else before they run. They take the round only because the function type requires it, and leave that parameter unnamed.

Choosing distinct values is not enough by itself, because someone could later add a case that quietly does nothing. So each iteration keeps a copy of the frame as it stood before the change and expects the shown frame to differ from it. For "turned", "scaled", "pressed" and "resized" this is a direct check that the change reached the drawing. For the cases that also move the piece it is weaker, since the move alone makes the frames differ; there, the comparison with the fresh frame is what catches a part that was left behind.

That comparison has a hole of its own for text. DrawTriangles records all four channels of each vertex colour, while DrawText records the characters, the placement, the rect, the alpha and then only req.color.a. Suppose the label turned from white to 0xF0E442, about (0.941, 0.894, 0.259), and a move carried the old white request along. Shown and fresh would both store 1 for the colour's alpha, and the two frames would compare equal although the label on screen has the wrong colour.

I therefore store the text colour in the same r, g, b, a order that the vertices use. In the example above the fresh frame then holds 0.941 where a stale one holds 1, and the comparison fails as it should. The words for triangles are untouched, so a reader that takes the first vertex's x and y from the front of a frame that opens with triangles still finds them there.

No case recolours the text today, so the wider capture would have nothing to catch. I add one that moves the piece and recolours its label in the same frame, modelled on the face case and darkened by round in the same way. It needs a handle on the Text component, so Scene gets a label member. The constructor's local node of that name would hide the member, so the local becomes caption, while the node itself is still created as "label" and shows the same "7".

One detail of the language matters for the new values. The sizes and angles go through braces into float parameters, and a non-constant int such as 150 + 10 * round would be a narrowing conversion there, which does not compile. Writing the constants as floats makes each whole expression a float and avoids that.

The exact comparison of bits stays as it is, because it is the point of the test. The new values are of the same kind as those in round 0, so the engine should handle them in the same way; I infer that from the first round and still have to confirm it by running the test. The comment above the loop also has to change, since it presents a repeated value as an accepted case, and it should explain instead why the round number goes into the values.

@@ -31,7 +31,9 @@
     }
     void DrawText(const TextRequest& req, const Affine& w, const Rect& r, float alpha) override {
         for (char c : req.text) frame.push_back(static_cast<unsigned char>(c));
-        Put({w.a, w.b, w.c, w.d, w.tx, w.ty, r.x, r.y, r.width, r.height, alpha, req.color.a});
+        // The whole colour, as for the vertices: a text left in its old colour has to differ.
+        Put({w.a, w.b, w.c, w.d, w.tx, w.ty, r.x, r.y, r.width, r.height, alpha,
+             req.color.r, req.color.g, req.color.b, req.color.a});
     }
     std::vector<uint32_t> frame;
 
@@ -57,6 +59,7 @@
     Node* piece = nullptr;  // moves; its children draw meshes, a turned polygon, a text, particles
     Node* turned = nullptr;
     Image* face = nullptr;
+    Text* label = nullptr;
     ParticleEmitter* sparks = nullptr;
 
     Scene() {
@@ -80,9 +83,10 @@
         auto* poly = turned->AddComponent<PolygonGraphic>();
         poly->SetPolys({{{{-30.3f, -20.1f}, {40.7f, -10.2f}, {0.9f, 35.5f}}, Color::Hex(0xE69F00), 0},
                         {{{-30.3f, -20.1f}, {40.7f, -10.2f}, {0.9f, 35.5f}}, Color::White(), 3}});
-        Node* label = piece->CreateChild("label");
-        label->SetSizeDelta({200, 40});
-        label->AddComponent<Text>()->SetText("7");
+        Node* caption = piece->CreateChild("label");
+        caption->SetSizeDelta({200, 40});
+        label = caption->AddComponent<Text>();
+        label->SetText("7");
         Node* fx = piece->CreateChild("sparks");
         sparks = fx->AddComponent<ParticleEmitter>();
         Particle p;
@@ -107,28 +111,34 @@
 TEST(Redraw, EveryChangeOfAMovingSubtreeDrawsWhatDrawingItAnewDraws) {
     struct Change {
         const char* what;
-        std::function<void(Scene&)> apply;
+        std::function<void(Scene&, int round)> apply;
     } changes[] = {
-        {"moved by a fraction", [](Scene& s) { s.piece->SetAnchoredPosition({57.3f, 111.9f}); }},
-        {"moved again", [](Scene& s) { s.piece->SetAnchoredPosition({-180.4f, 230.2f}); }},
-        {"moved by its world position", [](Scene& s) { s.piece->SetPosition({301.7f, 845.1f, 0}); }},
-        {"turned", [](Scene& s) { s.piece->SetLocalEulerAngles({0, 0, 12}); }},
-        {"scaled", [](Scene& s) { s.piece->SetLocalScale({1.3f, 0.8f, 1}); }},
-        {"pressed", [](Scene& s) { s.piece->SetPressScale(0.93f); }},
-        {"resized", [](Scene& s) { s.piece->SetSizeDelta({150, 90}); }},
-        {"moved while its face changes colour", [](Scene& s) {
+        {"moved by a fraction", [](Scene& s, int) { s.piece->SetAnchoredPosition({57.3f, 111.9f}); }},
+        {"moved again", [](Scene& s, int) { s.piece->SetAnchoredPosition({-180.4f, 230.2f}); }},
+        {"moved by its world position", [](Scene& s, int) { s.piece->SetPosition({301.7f, 845.1f, 0}); }},
+        {"turned", [](Scene& s, int round) { s.piece->SetLocalEulerAngles({0, 0, 12.0f + 9.0f * round}); }},
+        {"scaled", [](Scene& s, int round) { s.piece->SetLocalScale({1.3f - 0.1f * round, 0.8f + 0.1f * round, 1}); }},
+        {"pressed", [](Scene& s, int round) { s.piece->SetPressScale(0.93f - 0.02f * round); }},
+        {"resized", [](Scene& s, int round) { s.piece->SetSizeDelta({150.0f + 10.0f * round, 90.0f + 5.0f * round}); }},
+        {"moved while its face changes colour", [](Scene& s, int round) {
              // Move and recolour fall into one frame: the face has to be drawn again while its
              // siblings have only moved.
              s.piece->SetAnchoredPosition({10.1f, -20.2f});
-             s.face->SetColor(Color::Hex(0xD55E00));
-         }},
-        {"moved while a child turns", [](Scene& s) {
+             s.face->SetColor(Color::Hex(0xD55E00).Darken(0.2f * round));
+         }},
+        {"moved while a child turns", [](Scene& s, int round) {
              s.piece->SetAnchoredPosition({-40.6f, 70.3f});
              // The child's own turn changes its mesh, so shifting it along with the piece would
              // show the old angle.
-             s.turned->SetLocalEulerAngles({0, 0, 80});
-         }},
-        {"moved while a child is switched off", [](Scene& s) {
+             s.turned->SetLocalEulerAngles({0, 0, 80.0f + 25.0f * round});
+         }},
+        {"moved while its label changes colour", [](Scene& s, int round) {
+             s.piece->SetAnchoredPosition({23.7f, -44.9f});
+             // The text keeps its characters and its rect, so only the colour tells a label that
+             // was drawn again from one that was merely carried along.
+             s.label->SetColor(Color::Hex(0xF0E442).Darken(0.2f * round));
+         }},
+        {"moved while a child is switched off", [](Scene& s, int) {
              s.piece->SetAnchoredPosition({-41.6f, 71.3f});
              // The particles must vanish from the frame although the rest of the subtree only
              // moves. The loop below switches them on again for the next change.
@@ -136,14 +146,18 @@
          }},
     };
     // One scene serves all rounds, so changes pile up: after the first round the piece stays
-    // turned, scaled and pressed. Setting such a value a second time may change nothing, and the
-    // frame already shown must then still equal a fresh one.
+    // turned, scaled and pressed. Setting the same value a second time may change nothing, so
+    // the values that would stay from one round to the next depend on the round.
     Scene s;
-    for (int round = 0; round < 3; ++round)  // the same changes again, from shifted caches
+    for (int round = 0; round < 3; ++round)  // the same kinds of change again, from shifted caches
         for (auto& c : changes) {
-            c.apply(s);
+            // Drawn by the scene's constructor or by the plain move that ends each pass.
+            std::vector<uint32_t> before = s.cap.frame;
+            c.apply(s, round);
             s.eng.Step(1.0f / 60);
             auto [shown, fresh] = s.ShownAndFresh();
+            // A change that leaves the frame as it was would make the next check prove nothing.
+            EXPECT_NE(shown, before) << c.what << ", round " << round;
             EXPECT_EQ(shown, fresh) << c.what << ", round " << round;
             // A plain move after the full redraw, so that the next change starts from shifted
             // meshes and not from newly built ones. After the first change, for example, the piece
